The replay speed tests reject 0 and 65, but nothing checks that 1 and 64, the slowest and fastest speeds a player may ask for, are accepted. Cover both limits, given before or after the replay's name, so that an off-by-one in the range cannot go unnoticed.

The comment above the list of bad command lines says that speeds of 0 and 65 must set an error and that 8 is accepted. CommandLine documents replaySpeed as 1 to 64, so 0 and 65 sit just outside the range, while 8 is well inside it. That leaves the limits themselves unchecked on the accepting side. This matters to a player, because a command line with an error does not start the game.

Suppose the parser compared with less than 64 by mistake. "--replay-speed=8" would still give 8 and "--replay-speed=65" would still give an error, so those checks would pass while "--replay-speed=64" was refused. With the new test, 64 must come back as replaySpeed 64 with an empty error, so the same mistake fails. At the other end, "--replay-speed=1" must give 1 and an empty error. Looking at replaySpeed alone would prove little there: 1 is also the default, as the "-windowed" check shows, so a refused 1 could leave the same value behind. The error text is what separates the two cases, and I compare it with an empty string so that a failure prints the message.

I could put two more expectations beside the existing ones, but a separate test names the rule and lets both limits go through the same checks. Each limit is tried once before "--replay" with the name as the next word, and once after "--replay=a.quzr". Checking replayPath as well shows that the speed option does not disturb the name in either order. I always pass a replay name, because whether a speed without a replay is acceptable is a different question, which this test should not settle.

The remark that 8 is accepted no longer says the useful thing about 0 and 65, so the comment now calls them one step outside each limit. The parser needs no change: it probably already follows the documented range, and this test pins that down.

@@ -68,7 +68,7 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(Parse({"--replay=x.quzr"}).replayPath, "x.quzr");
     EXPECT_EQ(Parse({"-windowed"}).replaySpeed, 1);
-    // Each of these must set an error: a missing or empty name, speeds of 0 or 65 (8 is accepted),
+    // Each of these must set an error: a missing or empty name, speeds of 0 or 65 (one past each limit),
     // trailing non-digits, an empty value, and a number too long for any range.
     for (auto words : std::vector<std::vector<std::string>>{{"--replay"},
                                                             {"-windowed", "--replay", ""},
@@ -79,6 +79,21 @@
                                                             {"--replay-speed="},
                                                             {"--replay-speed=99999999999999"}}) {
         EXPECT_FALSE(Parse(words).error.empty()) << words.back();
+    }
+}
+
+// 1 and 64 are the slowest and the fastest speed a player may ask for, before or after the replay's
+// name. 1 is also the default, so only the empty error shows that it was accepted.
+TEST(StartupTest, TheSlowestAndFastestReplaySpeedsAreAccepted) {
+    for (int speed : {1, 64}) {
+        const std::string option = "--replay-speed=" + std::to_string(speed);
+        for (const auto& words : std::vector<std::vector<std::string>>{{option, "--replay", "a.quzr"},
+                                                                       {"--replay=a.quzr", option}}) {
+            CommandLine line = Parse(words);
+            EXPECT_EQ(line.replaySpeed, speed) << words.front();
+            EXPECT_EQ(line.replayPath, "a.quzr") << words.front();
+            EXPECT_EQ(line.error, "") << option;
+        }
     }
 }
 
